The example program is what people read first to learn how to call the library from C, but its `main` hides the library calls behind details. The same "room for at least one entry" expression is written out three times without saying why it is there. The printing of a recording sits in nested loops that share one row counter. Please make `main` easier to follow by stating the allocation rule once, with its reason, and by separating the printing of one recording from the walk over the recordings. The output, messages and exit status must stay the same.

This program exists to be read and copied, so the awkwardness in `main` matters more than it would in an ordinary tool. Two things stand between the reader and the library calls: a conditional size expression repeated for `recordings`, `elapsed` and `values`, and a nested printing loop whose row index belongs to neither loop clearly.

The allocations all have the form `malloc((n ? n : 1) * sizeof *p)`. The conditional is there because `malloc(0)` may return NULL, and the checks that follow would then report "out of memory" for a file that merely has no recordings or no samples. Nothing in these lines says so. Someone adapting the example could easily take the conditional for noise and drop it from one of the three, so the rule should stand in one place with its reason beside it.

I put it in a small static function, `allocate`, which takes a count and an entry size and returns what `malloc` returns. `calloc` is the obvious alternative, but it would still need the same treatment of a zero count, and it would clear memory that the library calls are about to fill. I also leave the NULL checks in `main`: `main` returns its exit status through `fail_with`, and a helper that ended the process itself would bring a second style of error handling into a short example.

For the printing, the inner loop currently counts `s` up to `r->samples` and advances `row` in the same `for` header, while `row` is declared outside both loops. The reader has to work out that `row` carries over from one recording to the next. In `print_recording`, the function receives the recording and pointers to its own first row, so a single index `s` serves the bound, `elapsed[s]` and `values[s]`. `main` keeps `row` only as the place where the next recording begins, and adds `recordings[k].samples` to it after each call. That is the layout the header documents for the rows functions: recording k's rows start where recording k-1's end.

Take two recordings with 2 and 3 samples. Today `row` takes the values 0 and 1 for the first recording and 2, 3 and 4 for the second. With the new code the first call gets `elapsed + 0` and reads entries 0 and 1, `row` becomes 2, and the second call gets `elapsed + 2` and reads its entries 0 to 2, which are the same array entries 2 to 4. The format strings move over unchanged, so the text is identical. For the arrays, `total` is 5 in both versions, giving room for five doubles and five samples.

The empty cases need the same care. With `found` equal to 0, the present expression asks for one `logger2csv_recording`, which is 104 bytes, and `allocate(0, sizeof *recordings)` asks for the same 104. A recording with `samples` equal to 0 prints its heading line and no rows, and `row` does not move. If such a recording comes last, `elapsed + row` may point just past the final entry, which C allows as long as it is not read, and the loop does not read it.

The types need no further change. `allocate` returns `void *`, which C converts to each pointer type without a cast, as it does for `malloc`. The samples are still `int8_t` values promoted to `int` for `%d`, and the arrays can be passed as pointers to const because printing only reads them. The three `free` calls at the end still receive the original pointers, since only `row` moves and never the array pointers.

A test should pin down the complete standard output for a file with several recordings of different sample counts, ideally with a recording of zero samples between two others, because a wrong starting row would show up there at once. A file without any recording should still print "0 recordings" and exit with status 0, which covers the zero counts in all three allocations.

@@ -21,6 +21,24 @@
   return 1;
 }
 
+/* Room for `count` entries of `size` bytes each, and for one when there are
+ * none: malloc(0) may return NULL, which would pass for a lack of memory. */
+static void* allocate(size_t count, size_t size) {
+  return malloc((count ? count : 1) * size);
+}
+
+/* Prints one recording: a line that describes it, then its rows. `elapsed`
+ * and `values` point to the first of its own rows. */
+static void print_recording(const logger2csv_recording* r, const double* elapsed, const int8_t* values) {
+  printf("%s, block %" PRIu64 ": %s to %s, %u samples\n", r->header, r->block, r->start_text, r->stop_text,
+         (unsigned)r->samples);
+  for (unsigned s = 0; s < r->samples; ++s) {
+    char text[LOGGER2CSV_ELAPSED_TEXT_SIZE];
+    logger2csv_format_elapsed(elapsed[s], text, sizeof text);
+    printf("%s,%d\n", text, values[s]);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 2) {
     return fail_with("usage: example LOGGER_BIN");
@@ -31,7 +49,7 @@
   size_t found = 0;
   int result = logger2csv_list_file(path, NULL, 0, &found);
   if (result != LOGGER2CSV_OK) return fail(path, result);
-  logger2csv_recording* recordings = malloc((found ? found : 1) * sizeof *recordings);
+  logger2csv_recording* recordings = allocate(found, sizeof *recordings);
   if (recordings == NULL) return fail_with("out of memory");
   size_t listed = 0;
   result = logger2csv_list_file(path, recordings, found, &listed);
@@ -41,8 +59,8 @@
   /* Every recording's rows, one after the other. */
   size_t total = 0;
   for (size_t k = 0; k < listed; ++k) total += recordings[k].samples;
-  double* elapsed = malloc((total ? total : 1) * sizeof *elapsed);
-  int8_t* values = malloc((total ? total : 1) * sizeof *values);
+  double* elapsed = allocate(total, sizeof *elapsed);
+  int8_t* values = allocate(total, sizeof *values);
   if (elapsed == NULL || values == NULL) return fail_with("out of memory");
   size_t rows = 0;
   result = logger2csv_rows_file(path, recordings, listed, elapsed, values, NULL, NULL, &rows);
@@ -51,14 +69,9 @@
   printf("%lu recordings\n", (unsigned long)listed);
   size_t row = 0;
   for (size_t k = 0; k < listed; ++k) {
-    const logger2csv_recording* r = &recordings[k];
-    printf("%s, block %" PRIu64 ": %s to %s, %u samples\n", r->header, r->block, r->start_text, r->stop_text,
-           (unsigned)r->samples);
-    for (unsigned s = 0; s < r->samples; ++s, ++row) {
-      char text[LOGGER2CSV_ELAPSED_TEXT_SIZE];
-      logger2csv_format_elapsed(elapsed[row], text, sizeof text);
-      printf("%s,%d\n", text, values[row]);
-    }
+    /* Its rows start where those of the recording before it end. */
+    print_recording(&recordings[k], elapsed + row, values + row);
+    row += recordings[k].samples;
   }
   free(values);
   free(elapsed);
